The message store tests put rows in the tables for a single child. A query that forgot its child condition would still pass nearly all of them, and so would a delete that matched on the user alone. The only guard is one praise list asked for a child that has no rows.

The praise, chat and memo tests should run with a second child's rows in the same tables, and show that lists, pages, latest records, upload markers, read state and deletion keep the two children apart. This matters because two children can share a parent. The existing checks must keep their strength.

The helpers in this test file make rows for kChild alone, and the comment above that constant says so. It also says that a list asked for another number, such as 2, has to come back empty. In the praise, chat and memo checks I am about to touch, that promise is tested once, by getPraiseList(2, 1, 10). The offline praises, latest praise, chat lists, unread chats and memos are asked for kChild while the tables hold kChild's rows and nobody else's.

With data like that, a missing child condition cannot be noticed. If deleteChatList(kChild, 10) deleted by user number alone, getChatList(kChild, 10) would still be empty afterwards and getChatList(kChild, 11) would still hold one chat. The test would pass while another child's conversation with user 10 was lost. I have no sign that the store does this, so the gap is in the tests.

The cure is to have rows of a second child present while the existing queries run. I could instead ask each list for a child without rows and expect nothing, as the one praise check does. That is cheap, but it says nothing about order, page limits or which row counts as the latest, and it cannot show that a write leaves a neighbour alone. I use it as a supplement only.

The second child gets the number 3, called kSibling, and number 2 becomes kNoChild. Reusing 2 for the sibling would turn the existing empty-list check into a false one, and I want that check kept as it is. The comment on kChild has to change as well, because its description of 2 moves to the new constant.

To make the sibling's rows I considered another parameter on praise and chat. For chat it would come after the read flag and the type, so every sibling chat would have to spell out both defaults. A small template, ofSibling, that takes a finished row and sets its customer_no is simpler to call, and the same function serves praises, chats and memos.

The present texts function accepts a vector of MessageChat only. I make it a template over the row type, so memo lists can be compared whole by their messages too. Praises get a separate dates function that reads regist_dt, since the date is what the praise checks already compare. Both keep the order of the list, so a wrong sort fails as well as a wrong row.

Paging is where mixed rows tell the most. Today there are 25 praises at 10:00:00 on consecutive days, and page 1 with a size of 10 runs from day 25 to day 16 whether or not the child is considered. I add a sibling praise at 12:00:00 on each even day, which makes twelve. If the store paged over both children, page 1 would still begin with day 25 but would end with day 19, so the existing check on first.back() would fail. With the child respected, it stays at day 16.

The sibling's own pages are worth pinning too. Its page 1 must run from day 24 to day 6, and its page 2 must hold days 4 and 2. I also replace the bare count on kChild's page 3 with the five dates from day 5 to day 1, which implies the count and also fixes the order.

For the upload markers, the sibling gets one offline praise and one that has received server number 47, both dated later than kChild's three. They are stored before the existing checks. getOfflinePraiseList(kChild) must still have two entries, and getLastPraise(kChild) must still answer seq 0. A latest-praise query without a child condition would return the sibling's numbered row at that point, and the zero check would catch it. Today there is no numbered row in the table at that moment, so the check cannot tell the difference. The comment that speaks of three stored praises has to say whose they are.

After kChild's answer is applied I look at the sibling again. Its offline list must hold the praise of 2024-01-04 alone, and its latest number must still be 47. I keep all dates in that test distinct across the two children. The stored row is probably found by its date, and whether the child also takes part in that lookup is not something these tests establish, so I do not build an expectation on it.

In the chat test, the sibling talks to the same user 10 as kChild, because different user numbers would hide a missing child condition. Its two chats go between kChild's, and d remains the last one stored. That placement matters for getLastChat, which takes no child: the existing expectation of d holds whether or not other children count. The sibling's chats are unread and of type 1, so they would show up in kChild's unread list and in its list by type if either ignored the child.

The case of one parent with two children deserves a test of its own. With old and last chats for both children under user 10, getLastChatList for each child alone must give that child's last message, and for both together it must give two messages. I name the children in the order in which their last chats are stored, so the expectation does not decide between ordering by the request and ordering by storage. That is an open question I would rather not settle by accident.

The same test then writes on the sibling's side. Marking its older chat as read must leave both of kChild's chats unread. Deleting the sibling's chats must leave kChild's list intact, and the combined list of last chats then shrinks to kChild's message. The existing chat test covers the opposite direction, as it deletes kChild's chats with user 10 and now also checks that the sibling's two survive.

For memos, the sibling's memo is dated 2024-03-01, later than either of kChild's dated ones, and has the default type. A list that ignored the child would have three entries with the sibling's first, so both the size and the order would be wrong. I compare kChild's whole list, newer and then older, in place of its first element. The notice records that follow stay untouched, since getLastNotice takes no child. The store itself needs no change for any of this, because these expectations should follow from the child argument that each of these calls already takes.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Every helper below makes rows for this child; a list asked for another number, such as 2, has to
-// come back empty.
+// The helpers praise and chat make rows for this child.
 constexpr int kChild = 1;
+
+// A second child whose rows lie in the same tables; ofSibling hands a row over to it. A list asked
+// for one of the two must not hold a row of the other.
+constexpr int kSibling = 3;
+
+// No test stores a row for this number, so a list asked for it has to come back empty.
+constexpr int kNoChild = 2;
 
 // The date doubles as the message and the upload fields keep their defaults, so a praise made here
 // counts as offline until something marks it.
@@ -35,11 +41,26 @@
     return c;
 }
 
-// Keeps the order of the list, so that comparing the result checks the sorting as well as the
-// contents.
-std::vector<std::string> texts(const std::vector<MessageChat>& chats) {
+// Takes any row that names its child: a praise, a chat or a memo.
+template <typename Row>
+Row ofSibling(Row row) {
+    row.customer_no = kSibling;
+    return row;
+}
+
+// The messages of chats or memos. Keeps the order of the list, so that comparing the result checks
+// the sorting as well as the contents.
+template <typename Row>
+std::vector<std::string> texts(const std::vector<Row>& rows) {
     std::vector<std::string> result;
-    for (const MessageChat& c : chats) result.push_back(c.message);
+    for (const Row& row : rows) result.push_back(row.message);
+    return result;
+}
+
+// The same for praises, which the tests tell apart by their dates.
+std::vector<std::string> dates(const std::vector<MessagePraise>& praises) {
+    std::vector<std::string> result;
+    for (const MessagePraise& p : praises) result.push_back(p.regist_dt);
     return result;
 }
 
@@ -97,9 +118,16 @@
 }
 
 TEST_F(MessageStore, PraisePagesStartAtTheNewest) {
-    for (int i = 1; i <= 25; ++i) ASSERT_TRUE(store->putPraise(praise(IFHelper::format("2024-01-%02d 10:00:00", i))));
-    // Pages count from 1. With 25 praises and a size of 10, page 1 holds days 25 to 16, page 2
-    // days 15 to 6, and page 3 the remaining five.
+    // By date the sibling's praises, one on each even day, lie between those of this child. A page
+    // that counted them in would end on another day.
+    for (int i = 1; i <= 25; ++i) {
+        ASSERT_TRUE(store->putPraise(praise(IFHelper::format("2024-01-%02d 10:00:00", i))));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(store->putPraise(ofSibling(praise(IFHelper::format("2024-01-%02d 12:00:00", i)))));
+        }
+    }
+    // Pages count from 1. With 25 praises of this child and a size of 10, page 1 holds days 25 to
+    // 16, page 2 days 15 to 6, and page 3 the remaining five.
     std::vector<MessagePraise> first = store->getPraiseList(kChild, 1, 10);
     ASSERT_EQ(10u, first.size());
     EXPECT_EQ("2024-01-25 10:00:00", first.front().regist_dt);
@@ -107,8 +135,17 @@
     std::vector<MessagePraise> second = store->getPraiseList(kChild, 2, 10);
     ASSERT_EQ(10u, second.size());
     EXPECT_EQ("2024-01-15 10:00:00", second.front().regist_dt);
-    EXPECT_EQ(5u, store->getPraiseList(kChild, 3, 10).size());
-    EXPECT_TRUE(store->getPraiseList(2, 1, 10).empty());
+    EXPECT_EQ((std::vector<std::string>{"2024-01-05 10:00:00", "2024-01-04 10:00:00", "2024-01-03 10:00:00",
+                                        "2024-01-02 10:00:00", "2024-01-01 10:00:00"}),
+              dates(store->getPraiseList(kChild, 3, 10)));
+    // The sibling has twelve: the even days 24 to 6 on page 1, and days 4 and 2 on page 2.
+    std::vector<MessagePraise> siblings = store->getPraiseList(kSibling, 1, 10);
+    ASSERT_EQ(10u, siblings.size());
+    EXPECT_EQ("2024-01-24 12:00:00", siblings.front().regist_dt);
+    EXPECT_EQ("2024-01-06 12:00:00", siblings.back().regist_dt);
+    EXPECT_EQ((std::vector<std::string>{"2024-01-04 12:00:00", "2024-01-02 12:00:00"}),
+              dates(store->getPraiseList(kSibling, 2, 10)));
+    EXPECT_TRUE(store->getPraiseList(kNoChild, 1, 10).empty());
 }
 
 TEST_F(MessageStore, PraiseUploadMarkers) {
@@ -117,9 +154,16 @@
     MessagePraise halfMarked = praise("2024-01-03 10:00:00");
     halfMarked.upload_dt = "2024-01-03 11:00:00";  // number 0, but a time: not offline
     ASSERT_TRUE(store->putPraise(halfMarked));
+    // The sibling has one offline praise and one with a server number, both newer than the three
+    // above. The dates differ from those above, as a praise is looked up by its date.
+    ASSERT_TRUE(store->putPraise(ofSibling(praise("2024-01-04 10:00:00"))));
+    MessagePraise siblingAnswer = ofSibling(praise("2024-01-05 10:00:00"));
+    ASSERT_TRUE(store->putPraise(siblingAnswer));
+    siblingAnswer.upload_seq = 47;
+    ASSERT_TRUE(store->updateUploadPraise(siblingAnswer));
     EXPECT_EQ(2u, store->getOfflinePraiseList(kChild).size());
-    // Three praises are stored but none has a server number yet, so the answer is an empty record
-    // with seq 0, not the newest row.
+    // Three praises of this child are stored but none has a server number yet, so the answer is an
+    // empty record with seq 0, neither the newest row nor the sibling's numbered one.
     EXPECT_EQ(0, store->getLastPraise(kChild).seq);
 
     // The answer repeats the date of the first praise, which is how the stored row is found; only
@@ -135,6 +179,11 @@
     // The store fills in the upload time itself, as the answer carried none; 19 is the length of
     // "2024-01-01 10:00:00".
     EXPECT_EQ(19u, last.upload_dt.size());
+    // The answer for this child leaves the sibling's markers as they were.
+    EXPECT_EQ((std::vector<std::string>{"2024-01-04 10:00:00"}), dates(store->getOfflinePraiseList(kSibling)));
+    EXPECT_EQ(47, store->getLastPraise(kSibling).upload_seq);
+    EXPECT_TRUE(store->getOfflinePraiseList(kNoChild).empty());
+    EXPECT_EQ(0, store->getLastPraise(kNoChild).seq);
 
     last.check_yn = "Y";
     ASSERT_TRUE(store->updateCheckPraise(last));
@@ -145,9 +194,13 @@
 }
 
 TEST_F(MessageStore, ChatListsByPairReadStateAndType) {
+    // The sibling talks to the same user 10, and its unread chats are stored between those of this
+    // child. d stays the last one stored, which the check of getLastChat needs.
     ASSERT_TRUE(store->putChat(chat(10, "a", "Y")));
+    ASSERT_TRUE(store->putChat(ofSibling(chat(10, "sibling 1"))));
     ASSERT_TRUE(store->putChat(chat(10, "b", "N", 2)));
     ASSERT_TRUE(store->putChat(chat(11, "c", "N")));
+    ASSERT_TRUE(store->putChat(ofSibling(chat(10, "sibling 2"))));
     ASSERT_TRUE(store->putChat(chat(10, "d", "N")));
 
     EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), texts(store->getChatList(kChild, 10)));
@@ -159,10 +212,20 @@
     EXPECT_EQ((std::vector<std::string>{"b", "d"}), texts(store->getUnreadChatList(kChild, 10)));
     EXPECT_EQ("d", store->getLastChat().message);
 
+    // The same lists for the sibling, which has no chat with user 11.
+    EXPECT_EQ((std::vector<std::string>{"sibling 1", "sibling 2"}), texts(store->getChatList(kSibling, 10)));
+    EXPECT_EQ((std::vector<std::string>{"sibling 2", "sibling 1"}),
+              texts(store->getChatList(kSibling, 10, static_cast<MESSAGE_CHAT_TYPE>(1))));
+    EXPECT_EQ((std::vector<std::string>{"sibling 1", "sibling 2"}), texts(store->getUnreadChatList(kSibling, 0)));
+    EXPECT_TRUE(store->getChatList(kSibling, 11).empty());
+    EXPECT_TRUE(store->getChatList(kNoChild, 10).empty());
+    EXPECT_TRUE(store->getUnreadChatList(kNoChild, 0).empty());
+
     // The pair's list is a, b, d in the order stored, so index 1 is b.
     int seqOfB = store->getChatList(kChild, 10)[1].seq;
     ASSERT_TRUE(store->updateReadChat(seqOfB, true));
     EXPECT_EQ((std::vector<std::string>{"d"}), texts(store->getUnreadChatList(kChild, 10)));
+    EXPECT_EQ((std::vector<std::string>{"sibling 1", "sibling 2"}), texts(store->getUnreadChatList(kSibling, 10)));
     EXPECT_FALSE(store->updateReadChat(999, true));
 
     // One child with two parents, of whom only one has chats: one message.
@@ -177,6 +240,39 @@
     ASSERT_TRUE(store->deleteChatList(kChild, 10));
     EXPECT_TRUE(store->getChatList(kChild, 10).empty());
     EXPECT_EQ(1u, store->getChatList(kChild, 11).size());
+    // The user alone does not decide what is deleted: the sibling keeps its chats with user 10.
+    EXPECT_EQ((std::vector<std::string>{"sibling 1", "sibling 2"}), texts(store->getChatList(kSibling, 10)));
+}
+
+// User 10 is a parent of both children.
+TEST_F(MessageStore, SharedParentKeepsTheChatsOfEachChild) {
+    ASSERT_TRUE(store->putChat(chat(10, "child old")));
+    ASSERT_TRUE(store->putChat(ofSibling(chat(10, "sibling old"))));
+    ASSERT_TRUE(store->putChat(chat(10, "child last")));
+    ASSERT_TRUE(store->putChat(ofSibling(chat(10, "sibling last"))));
+
+    Customer child, sibling;
+    child.customer_no = kChild;
+    child.user_info_arr.push_back({kChild, 10, ""});
+    sibling.customer_no = kSibling;
+    sibling.user_info_arr.push_back({kSibling, 10, ""});
+    EXPECT_EQ((std::vector<std::string>{"child last"}), texts(store->getLastChatList({child})));
+    EXPECT_EQ((std::vector<std::string>{"sibling last"}), texts(store->getLastChatList({sibling})));
+    // One message for each child, although the user is the same. The children are named in the order
+    // in which their last chats were stored.
+    EXPECT_EQ((std::vector<std::string>{"child last", "sibling last"}),
+              texts(store->getLastChatList({child, sibling})));
+
+    std::vector<MessageChat> siblings = store->getChatList(kSibling, 10);
+    ASSERT_EQ(2u, siblings.size());
+    ASSERT_TRUE(store->updateReadChat(siblings[0].seq, true));
+    EXPECT_EQ((std::vector<std::string>{"sibling last"}), texts(store->getUnreadChatList(kSibling, 10)));
+    EXPECT_EQ((std::vector<std::string>{"child old", "child last"}), texts(store->getUnreadChatList(kChild, 10)));
+
+    ASSERT_TRUE(store->deleteChatList(kSibling, 10));
+    EXPECT_TRUE(store->getChatList(kSibling, 10).empty());
+    EXPECT_EQ((std::vector<std::string>{"child old", "child last"}), texts(store->getChatList(kChild, 10)));
+    EXPECT_EQ((std::vector<std::string>{"child last"}), texts(store->getLastChatList({child, sibling})));
 }
 
 TEST_F(MessageStore, MemosAndNotices) {
@@ -187,11 +283,17 @@
     otherType.memo_type = 2;
     older.message = "older";
     newer.message = "newer";
-    for (const Memo& m : {older, newer, otherType}) ASSERT_TRUE(store->putMemo(m));
+    // Of the default type and the newest of all, so it would come first in a list that let it in.
+    Memo siblings;
+    siblings.regist_dt = "2024-03-01 00:00:00";
+    siblings.message = "sibling";
+    for (const Memo& m : {older, newer, otherType, ofSibling(siblings)}) ASSERT_TRUE(store->putMemo(m));
     std::vector<Memo> memos = store->getMemoList(kChild, MEMO_TYPE_DEFAULT);
     ASSERT_EQ(2u, memos.size());
     // The newer memo was stored second and still comes first; the memo of type 2 is left out.
-    EXPECT_EQ("newer", memos[0].message);
+    EXPECT_EQ((std::vector<std::string>{"newer", "older"}), texts(memos));
+    EXPECT_EQ((std::vector<std::string>{"sibling"}), texts(store->getMemoList(kSibling, MEMO_TYPE_DEFAULT)));
+    EXPECT_TRUE(store->getMemoList(kNoChild, MEMO_TYPE_DEFAULT).empty());
 
     // With no notice stored the record comes back with number 0.
     EXPECT_EQ(0, store->getLastNotice().notice_seq);
